A scenario can check whether the account-set manager runs, but not where its wizard stands. A script that starts the manager and chooses an account set cannot confirm that the right page, task or set resulted. Please add `check setmanager page NAME`, `check setmanager task WORD`, `check setmanager chosen CODE` and `check setmanager sets ROWS`, the last reading the choice page's list as `a,b;c,d`. A `-` should stand for nothing. A mismatch should report the actual state. A stopped manager, an unknown subject or a wrong argument count should fail the line. Existing lines must behave as before.

The driver can do more with the account-set manager than it can verify. `execute` works the wizard by choosing a row and pressing the next button, while `check` recognises one question only: `running` with `setmanager` and a yes or no. Everything else falls through to `return false`. A scenario can therefore steer the wizard and learn at the end only that it is still running, which is also true when it has stopped on the wrong page.

The state that matters is already within reach. `visiblePage()` on the manager gives the page, and `execute` already relies on its `objectName()` to recognise `ChoicePage`. `dm()` gives the `WizardData`, whose `task` and `chosenCode` are public members. The choice page's list is the view that `choose` already finds and searches. The driver therefore needs no new access to the wizard, only a way for a scenario line to ask for these values.

I put the new questions under one check word, `setmanager`, followed by a subject and an expected value. The alternative is to add bare words such as `page` or `task` beside `running`. The main program has its own checks for captions, buttons, rows and so on, and a bare word claimed here could take a line that is meant for the main window, now or later. With a single word of its own, the driver can own every line that starts that way and fail clearly on a mistake, instead of returning false and leaving the explanation to someone else.

The four subjects follow the course of the wizard: `page` for the object name of the visible page, `task` for the task picked, `chosen` for the code of the chosen set, and `sets` for what the choice page lists. For the task I translate the enum into lower-case words, `create`, `delete`, `backup` and `restore`, because a scenario should not depend on enum numbers. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a task added later without a word.

For `sets` I read the view rather than ask `AccountSets` for its registry. The registry would show what the server holds, while a scenario should check what the user sees on the page. I also do not want to guess the column names of that list, so I join the text of every shown column with commas and the rows with semicolons. This is the same form as the runner's SQL results, `a,b;c,d`, so scenario writers probably know it already.

Several of these values can be empty: no task yet, no code chosen, or a list without rows. Writing an empty quoted word in a scenario is awkward and easy to misread, so an empty value is compared as `-`. `choose` already gives `-` a special meaning, as cancelling, so the sign is familiar in these scripts. `taskWord` returns an empty string for `Task::None`, so the one substitution covers the task as well.

Take `check setmanager page ChoicePage` while the choice page is shown. At present `what` is `setmanager`, the `running` condition does not match, and `check` returns false, so the line is not carried out here. With the new branch the actual value is `ChoicePage`, the comparison holds and `check` returns true. If the task is `Backup` and the line says `check setmanager task restore`, the line now fails with a message that names `task`, the actual `backup` and the expected `restore`.

For the list, suppose the view shows two columns and two rows, `001` with `Demo` and `002` with `Shop`. The line `check setmanager sets "001,Demo;002,Shop"` is not recognised today and passes under the new branch. With no rows, the same check passes for `-`. On any other page `sets` fails with a message saying that the choice page is not shown, because reading some other list there would give a misleading answer.

The manager has to be running for all four subjects. After it ends, `visiblePage()` is null while the `WizardData` still exists, so without that condition `task` could answer for a wizard the user no longer sees. The message is the one the `running` check already uses. I do not refuse the checks while a modal dialog is open, as `execute` does for page commands, because reading the state clicks nothing and the state behind a message box is worth checking.

`choose` and the `sets` check must agree on which page is the choice page and which view is its list. I therefore move both decisions into small helpers and let `choose` use them. Its condition compares the same object name and its failure text stays `the choice page shows no list`, so existing scenarios notice no difference. The comment at the top of the file says that `check` only answers whether the manager runs, which becomes false, so it has to describe the new form.

A scenario should pin down each subject with a matching value and with a wrong one, `-` before anything is chosen, and `sets` both on the choice page and away from it. It should also cover an unknown subject, a missing value and a stopped manager, which must all fail the line. One thing still has to be checked: that `ScenarioRun` offers its check lines to this driver before it rejects an unknown word. It probably does, since returning false for lines that are not its own is the driver's contract.

@@ -1,9 +1,11 @@
 /*
  * Carries out the scenario lines that belong to the account-set manager, which it creates on the
  * scenario session's server, settings and message service and owns until teardown. execute handles
- * start, then choose and close on whichever manager page is visible, and check answers whether the
- * manager runs. Both return false for lines that are not theirs, and a failed need throws out of
- * them.
+ * start, then choose and close on whichever manager page is visible. check answers whether the
+ * manager runs (running setmanager yes|no) and where its wizard stands: setmanager page NAME,
+ * setmanager task create|delete|backup|restore, setmanager chosen CODE and setmanager sets ROWS,
+ * with - for nothing. Both return false for lines that are not theirs, and a failed need throws
+ * out of them.
  */
 #include "SetManagerDriver.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,50 @@
 namespace scenario {
 
 using namespace controls;
+
+namespace {
+
+// The word a scenario uses for TASK; empty while none is picked.
+QString taskWord(setmanager::WizardData::Task task)
+{
+    using Task = setmanager::WizardData::Task;
+    switch (task) {
+    case Task::None: break;
+    case Task::Create: return QStringLiteral("create");
+    case Task::Delete: return QStringLiteral("delete");
+    case Task::Backup: return QStringLiteral("backup");
+    case Task::Restore: return QStringLiteral("restore");
+    }
+    return {};
+}
+
+bool isChoicePage(const QWidget *page) { return page->objectName() == QLatin1String("ChoicePage"); }
+
+// The list on the choice page PAGE; throws when there is none.
+QAbstractItemView *choiceList(QWidget *page)
+{
+    QAbstractItemView *view = viewOf(page->findChild<QAbstractItemView *>());
+    need(view, QStringLiteral("the choice page shows no list"));
+    return view;
+}
+
+// The shown columns of every row of VIEW, as "a,b;c,d".
+QString rowsText(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (columnShown(view, column))
+                cells << cellText(view, row, column);
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 SetManagerDriver::SetManagerDriver(ScenarioRun &run) : m_run(run) {}
 
@@ -59,15 +106,14 @@
     QWidget *shown = page();
     if (!shown || !noDialog)
         return false;
-    if (command == QLatin1String("choose") && shown->objectName() == QLatin1String("ChoicePage")) {
+    if (command == QLatin1String("choose") && isChoicePage(shown)) {
         need(line.argCount() == 1, QStringLiteral("choose takes 1 argument(s)"));
         // An argument of - cancels the choice page instead of choosing a row.
         if (line.arg(0) == QLatin1String("-")) {
             clickButton(shown, QStringLiteral("取消"));
             return true;
         }
-        QAbstractItemView *view = viewOf(shown->findChild<QAbstractItemView *>());
-        need(view, QStringLiteral("the choice page shows no list"));
+        QAbstractItemView *view = choiceList(shown);
         const int row = findRow(view, line.arg(0));
         need(row >= 0, QStringLiteral("no account set %1 in the list").arg(quoted(line.arg(0))));
         clickRow(view, row);
@@ -97,6 +143,31 @@
                                                     : QStringLiteral("the account-set manager is not running"));
         return true;
     }
+    if (what == QLatin1String("setmanager")) {
+        need(line.argCount() == 3, QStringLiteral("check setmanager takes 2 argument(s)"));
+        need(m_manager && m_manager->running(), QStringLiteral("the account-set manager is not running"));
+        const QString subject = line.arg(1);
+        QWidget *shown = page();
+        QString actual;
+        if (subject == QLatin1String("page")) {
+            actual = shown ? shown->objectName() : QString();
+        } else if (subject == QLatin1String("task")) {
+            actual = taskWord(m_manager->dm().task);
+        } else if (subject == QLatin1String("chosen")) {
+            actual = m_manager->dm().chosenCode;
+        } else if (subject == QLatin1String("sets")) {
+            need(shown && isChoicePage(shown), QStringLiteral("the choice page is not shown"));
+            actual = rowsText(choiceList(shown));
+        } else {
+            failWith(QStringLiteral("check setmanager knows no %1").arg(quoted(subject)));
+        }
+        // An empty value is written - in the scenario.
+        if (actual.isEmpty())
+            actual = QStringLiteral("-");
+        need(actual == line.arg(2), QStringLiteral("%1 of the account-set manager is %2, expected %3")
+                                        .arg(subject, quoted(actual), quoted(line.arg(2))));
+        return true;
+    }
     return false;
 }
 
